The tests for sort keys never exercise the by-length order, although `SortOrder::Length` is one of the orders a file's lines can be put in. A key that counted bytes instead of characters, stored its count the wrong way round or lost part of the line would go unnoticed. Please cover this order in UTF-8 and GB18030: lines ordered by number of characters with ties by bytes, an undecodable byte counting as one character, the documented key layout, the size of the key, and the line coming back out unchanged. The library's behaviour should stay as it is.

The need comes from a gap in what these tests exercise. `SortOrder::Length` is declared beside the other orders, with the contract that lines compare by their number of characters and that ties go by bytes. The test table ends with a `Pinyin` case about collation ties, and the loop that sends every character through a key lists only `SortOrder::NoCase` and `SortOrder::Natural`. So nothing here notices when the by-length order goes wrong.

That matters because the header promises something quite precise for this order. The key is the number of characters as eight bytes, big-endian, followed by the line itself. The sorter compares keys with `memcmp` and never calls back, so an error in those eight bytes becomes a wrong order in the user's file. Three errors are easy to make: counting bytes, writing the count in native byte order, and cutting the line off at a NUL.

The natural home for the ordering rule is the existing `kOrderCases` table. Each entry already states lines in strictly ascending order, and the parameterized test builds the keys, compares neighbours and takes each line back out. Four more entries get all of that without new machinery. A separate sorting test would repeat the same loop and would say less clearly which pair is out of order.

The first entry separates characters from bytes. Take the lines "zz" and 中, which is E4 B8 AD in UTF-8. Today the table holds no `Length` entry, so neither line is ever given a by-length key. With the new entry, 中 has the count 1 and its key is seven zero bytes, 01, then E4 B8 AD. The line "zz" has the count 2 and its key is seven zero bytes, 02, then 7A 7A. So 中 comes first, whereas a byte count would give 3 against 2 and reverse them.

The same entry also pins the tie rule. Among lines of one character it expects NUL, then "z", then 中, then an emoji of four bytes, which is simply the order of their first bytes 00, 7A, E4 and F0. The emoji is useful for another reason: it takes two units in UTF-16, so an implementation that counted those units would place it among the lines of two characters.

The second entry is about the count as a number. A line of 255 letters z has to come before one of 256 letters a, although z is the greater byte. In big-endian form the last two bytes of the counts are 00 FF and 01 00, so the comparison comes out right. In little-endian form the first bytes would be FF and 00, and the shorter line would sort last. Short lines alone cannot show this, because a count below 256 fills just one byte.

Undecodable bytes get their own entry. The codec's contract says that such a byte is one character of its own, and `kStray` is already defined as a byte that is no character in either encoding under test. I expect "a" followed by `kStray` to sit among the lines of two characters, and `kStray` alone among the lines of one. I leave truncated multi-byte sequences out, because how many characters they make still has to be checked in the codec.

GB18030 needs an entry because both the character boundaries and the tie order depend on the encoding. 啊 is B0 A1 and 中 is D6 D0, so 啊 comes first by the file's bytes, while by code point 中 at U+4E2D would precede U+554A. The emoji takes four bytes starting with 94, so it comes before both. The entry therefore fails if ties are broken on decoded text, and also if a character of four bytes is counted as two.

Relative order does not prove the layout, though. Counts that were all one too high would still sort properly. I therefore want a test that compares whole keys with the expected bytes, next to the one which says that a `Bytes` key is the line. A small helper, `countBytes`, spells out the eight big-endian bytes, so that the expectation is built independently of the code under test. It shifts by eight bits at a time, which stays valid whatever the width of `std::size_t`.

For that test I choose lines whose counts are easy to verify by hand. The empty line gives eight zero bytes and nothing more. The bytes 61 00 FF give the count 3, followed by all three bytes, so a NUL in the middle cannot shorten the line. A letter e with a combining accent counts as 2, because the codec treats one code point as one character. Three hundred letters x end the count with 01 2C.

The same test can cover the overload of `key` that writes into a string supplied by the caller. Its contract is to replace the content, and a key assembled from a count and a line is just the kind that might be appended by mistake. Using one string for all the lines shows that nothing of the previous key survives. It costs one variable and one comparison in a loop that is needed anyway.

The exact test works from fixed counts in UTF-8, so I also want a link to `TextCodec::countChars`, which defines what a character is for the rest of the program. A second test converts a few texts into each of the two encodings and compares the key's count with the codec's count for the same bytes. Each text is tried as it is, with `kStray` after it and with `kStray` before it. On its own this would only show agreement between two pieces of code, but the table entries fix the actual order.

Two existing tests can take the order in with very little. The size test gets a `Length` line with an allowance of 8, since the count is the whole overhead. The loop over characters gets `SortOrder::Length` as a third order, so every code point below 0x30000 except the surrogates also returns from a by-length key. That makes the loop half as long again, which I accept because a `Length` key needs no folding and is probably the cheapest of the three to build.

No existing expectation has to change, and the library itself stays untouched. The new expectations rest on the documented contracts of `SortKeys` and `TextCodec`, so they should hold for the program as it stands. If one of them does fail, the key no longer matches its documented layout or the codec counts differently than it says, and either would deserve a look before the expectation is altered.

@@ -41,6 +41,17 @@
 
 // Bytes that are no character in UTF-8 nor in GB18030.
 const std::string kStray = "\xff";
+
+// n as a Length key begins with it: 8 bytes, big-endian.
+std::string countBytes(std::size_t n)
+{
+    std::string out(8, '\0');
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<char>(n & 0xFF);
+        n >>= 8;
+    }
+    return out;
+}
 
 const std::vector<OrderCase> kOrderCases = {
     {"NoCaseFoldsLettersAndBreaksTiesByBytes",
@@ -147,6 +158,29 @@
      "utf-8",
      // A line with an undecodable byte sorts after text; two lines that differ only in it, by the byte.
      {"a", "a\xfe", "a\xff"}},
+    {"LengthCountsCharactersAndBreaksTiesByBytes",
+     SortOrder::Length,
+     "utf-8",
+     // 中 and an emoji are one character each, though three and four bytes; 中文 is two.
+     {"", std::string("\0", 1), "z", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "aa", "zz",
+      "\xe4\xb8\xad\xe6\x96\x87", "aaa"}},
+    {"LengthComparesTheCountAsANumber",
+     SortOrder::Length,
+     "utf-8",
+     // Counts on both sides of a byte's range: the longer line comes later, whatever its letters.
+     {std::string(2, 'z'), std::string(10, 'a'), std::string(255, 'z'), std::string(256, 'a'),
+      std::string(511, 'z'), std::string(512, 'a')}},
+    {"LengthCountsAnUndecodableByteAsOneCharacter",
+     SortOrder::Length,
+     "utf-8",
+     {"a", kStray, "a" + kStray, "\xe4\xb8\xad" + kStray, kStray + "a", "abc", "ab" + kStray,
+      "\xe4\xb8\xad\xe6\x96\x87" + kStray}},
+    {"LengthInGb18030",
+     SortOrder::Length,
+     "gb18030",
+     // Ties by the file's own bytes: an emoji (94 ...), 啊 (B0 A1), 中 (D6 D0).
+     {"", "z", "\xf0\x9f\x98\x80", "\xe5\x95\x8a", "\xe4\xb8\xad", "aa", "\xe4\xb8\xad\xe6\x96\x87",
+      "aaa"}},
 };
 
 class SortKeyOrder : public ::testing::TestWithParam<OrderCase>
@@ -191,6 +225,34 @@
     EXPECT_EQ(SortKeys::lineOfKey(SortOrder::Bytes, line, scratch), line);
 }
 
+TEST(SortKeys, LengthKeyIsTheCountBeforeTheLine)
+{
+    SortKeys keys("utf-8");
+    struct Case
+    {
+        std::string line;
+        std::size_t characters;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {std::string("a\0\xff", 3), 3},
+        {"\xe4\xb8\xad\xf0\x9f\x98\x80", 2},
+        // A combining accent is a character of its own.
+        {"e\xcc\x81", 2},
+        {std::string(300, 'x'), 300},
+    };
+    // One string for all lines: each key replaces the one before.
+    std::string key;
+    for (const Case& c : cases) {
+        keys.key(SortOrder::Length, c.line, key);
+        EXPECT_EQ(key, countBytes(c.characters) + c.line) << show(c.line);
+        EXPECT_EQ(keys.key(SortOrder::Length, c.line), key) << show(c.line);
+        std::string scratch;
+        EXPECT_EQ(SortKeys::lineOfKey(SortOrder::Length, key, scratch), c.line) << show(c.line);
+    }
+}
+
 TEST(SortKeys, LinesDifferingOnlyInCaseShareTheFoldedPart)
 {
     SortKeys keys("utf-8");
@@ -224,6 +286,8 @@
          "v91-v15.csv",
          2 + 2},
         {SortOrder::Natural, "IMG_20240101_123456.jpg", 2 + 2},
+        // The count of characters and nothing else.
+        {SortOrder::Length, "Hello World, \xe4\xb8\xad\xe6\x96\x87", 8},
     };
     for (const Case& c : cases) {
         const std::string key = keys.key(c.order, c.line);
@@ -237,7 +301,7 @@
 {
     SortKeys keys("utf-8");
     std::string scratch;
-    for (const SortOrder order : {SortOrder::NoCase, SortOrder::Natural}) {
+    for (const SortOrder order : {SortOrder::NoCase, SortOrder::Natural, SortOrder::Length}) {
         for (char32_t c = 0; c < 0x30000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
@@ -292,6 +356,22 @@
     EXPECT_NE(folded("中文a"), folded("中文b"));
 }
 
+// What counts as a character is for the codec to say, in each encoding and around undecodable bytes.
+TEST(SortKeys, LengthCountsTheCharactersOfTheCodec)
+{
+    for (const char* encoding : {"utf-8", "gb18030"}) {
+        const TextCodec codec(encoding);
+        SortKeys keys(encoding);
+        for (const char* utf8 : {"", "abc", "中文 abc", "Ｘ中", "（注）。"}) {
+            const std::string text = codec.fromUtf8(utf8);
+            for (const std::string& line : {text, text + kStray, kStray + text}) {
+                EXPECT_EQ(keys.key(SortOrder::Length, line), countBytes(codec.countChars(line)) + line)
+                    << encoding << ": " << show(line);
+            }
+        }
+    }
+}
+
 TEST(SortKeys, AnUnknownEncodingIsRefused)
 {
     EXPECT_THROW(SortKeys("no-such-encoding"), std::invalid_argument);
